Let users limit the solver's threads without slowing the rest of the process. Today a thread setting with count 0 takes every usable CPU, and the only environment control, QUELLON_NUM_THREADS, resizes the shared pool for all other parallel work too. Please support QUELLON_SOLVER_THREADS as an upper limit on the thread count of the solver's own pools, including when a setting names a larger count. An unset or empty variable must leave today's behaviour alone. A value that is not a positive integer should be ignored, with one line on standard error saying so.

The solver picks its thread count in hardware_threads. For any mode other than Current, the function returns threads.count when that is not 0, and quellon::host::cpu_count() otherwise. The settings the front end builds use ThreadCount::automatic(0), so in practice the count is every usable CPU, and nothing at this point lets the person running the program say otherwise.

The one control that exists is QUELLON_NUM_THREADS, which sizes the shared pool. It does hold the solver's arenas back, because their size is cut to the shared pool's limit, but it also shrinks every other parallel loop in the process. Someone who wants the solver on 4 threads of a 16-CPU machine, with the rest left at full width, has no way to get that. A second variable that concerns only the solver's pools fills this gap, and QUELLON_SOLVER_THREADS follows the existing name.

I make it an upper limit and not a replacement for the count. A replacement would have to decide whether it beats an explicit Fixed(k), and either answer surprises someone. An upper limit is simple to state: a setting may ask for fewer threads than the limit, and the solver's pools do not go above it. The shared pool's limit already works this way on the arenas, so the two limits combine naturally and the smaller one wins.

The limit has to act in two functions. hardware_threads feeds more than pool creation: the memory code in sparse-solver/memory.cpp calls it as well, so the count it reports should be the count the solver will really use. thread_pool_for also has to apply the limit, because it takes a plain number, and the factorisation passes it a count that need not come straight from hardware_threads. If only the first function applied the limit, a pool could still start with more threads than the user allows.

In thread_pool_for I lower the count before the cache lookup and not inside the SolverPool constructor. The lookup demands an exact match on the thread count, so requests for 8 and 6 threads under a limit of 4 would otherwise start two pools that behave the same and take two cache entries. If the count is lowered first, both requests look for 4 and share one pool. The handle's threads() and the cached_pools snapshot then also show the lowered count, which is the more useful number.

The Current mode stays as it is. Inside one of the solver's arenas it reports that arena's size, which was fixed when the pool was created and therefore already respects the limit. Outside any arena it reports the shared pool's size. The loops started there really run on the shared pool, so a smaller number would misdescribe it. A comment at that return records this, since a later reader would otherwise wonder why the limit is missing there.

With the variable unset, results must stay exactly as they are. For that reason "no limit" is the largest std::size_t and not the largest int. hardware_threads currently returns an explicit count unchanged however large it is, and taking the minimum with the largest std::size_t keeps that true. thread_pool_for clamps to the int range today, so there the upper bound becomes the smaller of that range and the limit. The limit is at least 1, so the clamp's bounds are always in order.

For parsing I use std::from_chars with a check that it consumed the whole text. It accepts neither leading blanks nor a plus sign, and for an unsigned type no minus sign either, so "-2" cannot wrap around to a huge count as it could with strtoul. "4 " and "four" fail as well, and "0" is rejected explicitly because a limit of zero threads means nothing. The existing helper quellon::pool::thread_count parses a similar value, but it is written for QUELLON_NUM_THREADS, so its message would probably name the wrong variable.

Two inputs deserve a decision of their own. An empty value counts as unset, since that is how a shell user usually clears a variable for one command. A number too large for std::size_t is still a positive integer, so it deserves no complaint; from_chars reports result_out_of_range after consuming all the digits, and I treat that as no limit, which has the same effect as a limit that large.

A rejected value is reported in one line on standard error, in the same manner as the shared pool reports a value it ignores. The message repeats the value so that a typo is easy to spot. Because the value is arbitrary text, it could contain a newline or run to thousands of characters, so I show at most its first 32 characters and put a question mark in place of anything outside printable ASCII. This keeps the report to a single short line.

The variable is read once, through a function-local static, which C++ initialises safely when several threads arrive together. This guarantees that the message appears at most once per process. It also means that the limit cannot change between creating a pool and looking it up, so the thread count of a cache entry stays comparable with later requests. The price is that setting the variable after the solver's first use has no effect, which the comment on the function states.

Take a machine with 16 usable CPUs and the variable set to 4. hardware_threads(ThreadCount::automatic(0)) returns 16 now and will return 4. ThreadCount::fixed(2) gives 2 before and after, while ThreadCount::fixed(8) goes from 8 to 4. With the value "four", the results are again 16, 2 and 8, and one line on standard error names the variable and the rejected text.

The cache shows the same effect. On an empty cache, thread_pool_for(8, 20 MiB) followed by thread_pool_for(6, 16 MiB) leaves two entries today, with 8 and 6 threads. Under a limit of 4, the first request stores 4 threads with 32 MiB, because 20 MiB rounds up to the next power of two. The second request then also asks for 4 threads, and the 32 MiB stack covers its 16 MiB, so it gets the same pool.

Since the value is read once per process, tests for the limit need a process that has the variable set before the first solver call. Such a test should pin the counts for automatic(0), fixed(2) and fixed(8), the shared pool for requests of 8 and 6 threads, and the unchanged results for an empty, a rejected and an oversized value. The present tests ask for pools of 2 to 5 threads and read the counts back from the cache, so they should run with the variable unset.

@@ -4,6 +4,9 @@
  * together with a thread count selects a cached pool or starts a new one; the resulting handle
  * then goes to the run function. The cache is thread-local, so it needs no lock, while a pool's
  * driver thread starts lazily, under a once flag.
+ *
+ * QUELLON_SOLVER_THREADS, when it is a positive integer, is an upper limit on the threads of these
+ * pools alone; the shared pool keeps its own size (QUELLON_NUM_THREADS). The smaller limit wins.
  */
 #include "sparse-solver/numeric/thread_pools.hpp"
 
@@ -11,7 +14,13 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "common/host.hpp"
@@ -25,8 +34,13 @@
 constexpr std::size_t kMinStack = std::size_t{16} << 20;
 constexpr std::size_t kMaxStack = std::size_t{8} << 30;
 
+// The environment variable that limits the solver's pools, and the limit when it sets none: the
+// largest value of the type, so that a minimum with it changes no count.
+constexpr const char* kThreadLimitVariable = "QUELLON_SOLVER_THREADS";
+constexpr std::size_t kNoThreadLimit = std::numeric_limits<std::size_t>::max();
+
 struct CacheEntry {
-  std::size_t threads;
+  std::size_t threads;  // already lowered to the solver's thread limit
   std::size_t stack_bytes;
   PoolHandle pool;
 };
@@ -38,6 +52,58 @@
   // so larger requests stop here. Zero becomes 1, and 5 becomes 8.
   constexpr std::size_t top = std::size_t{1} << (std::numeric_limits<std::size_t>::digits - 1);
   return s > top ? top : std::bit_ceil(std::max<std::size_t>(s, 1));
+}
+
+// What a value of kThreadLimitVariable means: the limit, and the line to report about the value
+// (empty when there is nothing to say).
+struct ThreadLimit {
+  std::size_t threads = kNoThreadLimit;
+  std::string message;
+};
+
+// The value as a message can carry it: on one line and cut when long, whatever it contains.
+std::string printable(std::string_view value) {
+  constexpr std::size_t shown = 32;
+  std::string out;
+  for (char c : value.substr(0, shown)) {
+    const bool plain = c >= ' ' && c <= '~';
+    out.push_back(plain ? c : '?');
+  }
+  if (value.size() > shown) out += "...";
+  return out;
+}
+
+// Reads a value (null when unset); an empty one counts as unset. "4" gives 4, while "0", "-2",
+// "4 " and "four" are reported and set no limit.
+ThreadLimit parse_thread_limit(const char* value) {
+  ThreadLimit limit;
+  if (value == nullptr || *value == '\0') return limit;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  std::size_t threads = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, threads);
+  const bool all_digits = stop == end;
+  // A number too large for the type is still a positive integer: it limits nothing, and there is
+  // nothing to report.
+  if (all_digits && error == std::errc::result_out_of_range) return limit;
+  if (all_digits && error == std::errc{} && threads != 0) {
+    limit.threads = threads;
+    return limit;
+  }
+  limit.message = std::string("ignoring ") + kThreadLimitVariable + "=\"" + printable(text) +
+                  "\": not a positive integer";
+  return limit;
+}
+
+// The most threads a solver pool may have, at least 1. The variable is read at the first call and
+// kept: a rejected value is reported once, and cached pools stay comparable with later requests.
+std::size_t solver_thread_limit() {
+  static const std::size_t limit = [] {
+    const ThreadLimit parsed = parse_thread_limit(std::getenv(kThreadLimitVariable));
+    if (!parsed.message.empty()) std::fprintf(stderr, "%s\n", parsed.message.c_str());
+    return parsed.threads;
+  }();
+  return limit;
 }
 
 }  // namespace
@@ -71,15 +137,23 @@
       std::size_t limit = tbb::global_control::active_value(tbb::global_control::max_allowed_parallelism);
       return std::max<std::size_t>(1, std::min(arena, limit));
     }
+    // The solver's thread limit plays no part in this mode: an arena of ours was created within
+    // it, and loops started outside ours run on the shared pool, at that pool's size.
     return std::max<std::size_t>(1, quellon::pool::num_threads());
   }
-  return threads.count != 0 ? threads.count : quellon::host::cpu_count();
+  // The limit holds for an explicit count too, so that callers who plan with this number (memory
+  // estimates, say) see what thread_pool_for will start.
+  const std::size_t wanted = threads.count != 0 ? threads.count : quellon::host::cpu_count();
+  return std::min(wanted, solver_thread_limit());
 }
 
 PoolHandle thread_pool_for(std::size_t threads, std::size_t min_stack_bytes) {
   // The shared pool's thread limit applies to every arena: fix it before ours start.
   quellon::pool::ensure_started();
-  threads = std::clamp<std::size_t>(threads, 1, std::numeric_limits<int>::max());
+  // The solver's own limit is applied before the lookup, so that all requests above it share a
+  // pool: with a limit of 4, requests for 8 and for 6 threads both look for 4.
+  const std::size_t most = std::min<std::size_t>(std::numeric_limits<int>::max(), solver_thread_limit());
+  threads = std::clamp<std::size_t>(threads, 1, most);
   const std::size_t stack = round_up_pow2(min_stack_bytes);
   for (auto it = t_cache.begin(); it != t_cache.end(); ++it) {
     // The thread count must match exactly, but a larger stack will do: after a 20 MiB request
@@ -169,6 +243,8 @@
 std::vector<CachedPool> cached_pools() {
   std::vector<CachedPool> out;
   // Copies sizes only, so a snapshot neither keeps a pool alive nor changes the eviction order.
+  // The thread counts are those after the solver's limit: with a limit of 4, a request for 8
+  // threads is listed as 4.
   for (const auto& e : t_cache) out.push_back({e.threads, e.stack_bytes});
   return out;
 }
